The back-key handling and the soft-keyboard setup in `Backevent` repeat themselves. Three of the steps in `back()` each assign `STATUS = STARTPANEL` separately, so a new step can easily forget it. The gallery step tests `mycreation` twice in a row, and each of the three Android bridge calls spells out the same failure check and "Backevent: " error line. Please state each of these rules once, so that the exceptions stand out: the logo step and unknown codes. Behaviour must stay exactly as it is, including the logged codes, their order relative to the panel actions, and the error texts.

The switch in `back()` covers five known codes and a default. The gallery, the two later editor steps and the open category all finish with `STATUS = STARTPANEL`, written three times because `FONTCREATION` and `FINISHPANEL` share a case. `STARTPANEL` itself does not assign, and the default does nothing at all. So the general rule is that stepping back ends in the logo step, but the code reads as if each case had decided this for itself, and two separate comments explain the same assignment.

I want the assignment to stand once, after the switch. The cases that step back then leave with `break` and reach it, while the two that must not touch `STATUS` leave with `return`. The logo step needs this because `btn->click()` runs actions that the design supplies, and one of them may set a new state that has to stay in force. The default needs it because an unknown code has to remain as it is. With a plain `break` there, the shared assignment would silently reset such a code to 0.

Two inputs show that the results match. With `STATUS` at 2, the present lines log "2", call `backanim()` if `an` is set, and store 0. The new lines log "2", make the same call, leave the switch and store 0. With `STATUS` at 7, which no case knows, the present default logs nothing and 7 stays. Under the new lines the default returns before the assignment, so 7 stays there too.

It is tempting to pull `log().log(code)` out of the switch as well, since four cases contain it. I leave it in place because its position differs. The logo and gallery steps log after their action, while the styling, finish and category steps log before theirs. The button's actions and the gallery may write log lines of their own, so a single shared call would probably change the order of lines in the log for some of these steps. Keeping that order matters more to me than saving those few lines.

The gallery step now checks `mycreation` once for the panel and once more for the pictures. The second check exists so that `release_pictures()` runs even when no panel is set, which is a condition on the panel and not on the gallery. I move this into a file-local `close_gallery`, which returns early without a gallery, hides the panel if there is one, and then releases the pictures. The comment about a missing panel moves along with it, next to the call it explains.

The one difference worth checking in `close_gallery` is that the handle is no longer tested again after `set_active(false)`. A `Handle` can become empty when its target goes, so this would matter if hiding the panel destroyed the gallery on the spot. The engine takes removed nodes out at the end of the frame, and handles to them read empty only from then on. The gallery is therefore still there when `release_pictures()` is called.

The setup in `set_soft_input_mode()` has the same kind of repetition. Each of `current_activity`, `get_window` and `set_soft_input_mode` is followed by a test of `ok()` and an error line built from "Backevent: " and the result's `error`. I add a file-local `log_failure`, which writes that line and returns true when the result is a failure. The first two calls return on it, because the next call needs their value. The last one has nothing after it, so its return value can be ignored. If `get_window` fails with the message "no window", both versions write the error "Backevent: no window" and never reach the soft-input call.

I make `log_failure` a template over the result type, because the three calls do not return the same type: two carry a Java object and the last carries no value. I also considered one function that runs the whole chain and returns an error string. It would need an empty string to mean success, so a failure with an empty message would lose its log line. Passing the result itself avoids that ambiguity.

Both helpers belong in the anonymous namespace. Nothing outside this file needs them, and the class declaration can stay as it is. `log_failure` names `DebugLog` directly and calls a member on it, so I include its header here instead of relying on another header to bring it in.

Tests should pin down the two early exits first. One sets `STATUS` from a click action of `btn` and expects that value to survive with "0" logged, and the other presses back on an unknown code and expects no change and no log line. A gallery without a panel should still release its pictures and end at `STARTPANEL`. For codes 2, 3 and 4 without an `AnimationManager`, the code is still logged and `STATUS` still becomes 0. On the bridge side, a failure at each of the three calls should give exactly one error line and stop the later calls.

@@ -3,6 +3,7 @@
 
 #include "catalog/AssetManager.hpp"
 #include "gallery/MyCreationManager.hpp"
+#include "platform/core/DebugLog.hpp"
 #include "platform/core/Json.hpp"
 #include "platform/engine/scene/Engine.hpp"
 #include "platform/engine/ui/Button.hpp"
@@ -17,6 +18,24 @@
 
 // The chosen mark of a category button is its second child.
 constexpr std::size_t kChosenMark = 1;
+
+// Writes the message of a failed bridge call to the log as an error. True when result is a
+// failure, so that the caller can stop there.
+template <class R>
+bool log_failure(DebugLog& log, const R& result) {
+  if (result.ok()) return false;
+  log.error("Backevent: " + result.error);
+  return true;
+}
+
+// Hides the gallery's panel and lets go of its pictures; does nothing without a gallery.
+void close_gallery(const Handle<MyCreationManager>& gallery) {
+  if (!gallery) return;
+  if (gallery->mycreationpanel) gallery->mycreationpanel->set_active(false);
+  // Not tied to the panel, so the pictures are released even when the gallery has no panel
+  // set.
+  gallery->release_pictures();
+}
 
 }  // namespace
 
@@ -43,13 +62,11 @@
   AndroidBridge* bridge = engine()->service<AndroidBridge>();
   if (!bridge || !bridge->is_android()) return;
   auto activity = bridge->current_activity();
-  // Each call needs the value the one before it gave, so the first failure is logged and ends the
-  // setup.
-  if (!activity.ok()) return log().error("Backevent: " + activity.error);
+  // Each call needs the value the one before it gave, so the first failure ends the setup.
+  if (log_failure(log(), activity)) return;
   auto window = bridge->get_window(activity.value);
-  if (!window.ok()) return log().error("Backevent: " + window.error);
-  BridgeStatus set = bridge->set_soft_input_mode(window.value, kSoftInputAdjustPan);
-  if (!set.ok()) log().error("Backevent: " + set.error);
+  if (log_failure(log(), window)) return;
+  log_failure(log(), bridge->set_soft_input_mode(window.value, kSoftInputAdjustPan));
 }
 
 void Backevent::on_update() {
@@ -64,38 +81,32 @@
   const std::string code = std::to_string(STATUS);
   switch (STATUS) {
     case STARTPANEL:
-      // The one known code whose case does not assign STATUS: a state that btn's actions set stays
-      // in force.
+      // Returns before STATUS is set below: a state that btn's actions set stays in force.
       if (btn) btn->click();
       log().log(code);
       unmark_chosen_category();
-      break;
+      return;
     case MYCREATION:
-      if (mycreation && mycreation->mycreationpanel) mycreation->mycreationpanel->set_active(false);
-      // Tested apart from the panel, so the pictures are released even when the gallery has no
-      // panel set.
-      if (mycreation) mycreation->release_pictures();
+      close_gallery(mycreation);
       log().log(code);
-      STATUS = STARTPANEL;
       break;
     case FONTCREATION:
     case FINISHPANEL:
       log().log(code);
-      // backanim goes to the logo step from either panel but leaves STATUS to its caller, so it is
-      // set here: 2 or 3 is logged, then STATUS becomes 0.
       if (an) an->backanim();
-      STATUS = STARTPANEL;
       break;
     case CATEGORYOPENNED:
       log().log(code);
       if (an) an->logopaneldown();
-      // Set even when no AnimationManager was found, so the next press is handled as in the logo
-      // step.
-      STATUS = STARTPANEL;
       break;
     default:
-      break;
+      // An unknown code stays as it is.
+      return;
   }
+  // Every other step back ends in the logo step. backanim leaves STATUS to its caller, and it is
+  // set even when no AnimationManager was found, so the next press is handled as in the logo
+  // step.
+  STATUS = STARTPANEL;
 }
 
 void Backevent::unmark_chosen_category() {
